The XmlDocument tests only parse text that is already decoded. Nothing checks loadAnswer, which parses the raw bytes of an HTTP answer, so a mistake in choosing its encoding would go unnoticed and garble Japanese text. Run the main tree-reading checks and the malformed-input checks through loadAnswer as well as loadXML. Also pin down how an answer is read when it has a UTF-8 or UTF-16 byte-order mark, declares ISO-8859-1, or names no encoding. Each malformed input should also be tried against a document that really holds content beforehand.

XmlDocument has two ways to parse something that is already in memory. loadXML takes a QString, and loadAnswer takes an HttpResponse and parses its body. The main test of the Xml fixture calls loadXML on the Answer text, and the loop over malformed inputs calls loadXML too. Neither of them gives the document any bytes, so the route that a downloaded answer takes is untested in both places.

That route has a responsibility that loadXML does not have. A QString is already decoded, but the body of an answer is a QByteArray, and somebody has to decide what its bytes mean. The header states the rule: a byte-order mark or the XML declaration names the encoding, and UTF-8 applies when neither is present. If that rule broke, the document would probably still parse, because the markup itself is ASCII. Only the text would come out wrong, which is easy to miss without a check on the text.

The malformed-input loop has a second weakness. It loads a good document once, before the loop, and then tries five bad inputs in a row. The first of them is an empty QString, and after that load the document is expected to have no b element. From then on there is no earlier content left to drop. The comment in the loop says that a failed load drops the document loaded before it, but the loop tests this only for the empty string.

Take the second bad input, three spaces, as an example. Under the present lines the document is already empty when that load starts, so a count of 0 for b proves nothing about dropping old content. Under the new lines the good document is loaded again first and its single b is asserted, so the count has to go from 1 to 0 because of the failed load itself. The same holds for the other four inputs.

For the main test I want every existing expectation to hold for both routes, and the fixture is already parameterised on whether the root declares a namespace. Making the parameter a tuple of that bool and a Source value gives four runs of the same body, and only the loading statement in the test changes. Copying the test for loadAnswer would also work, but the two copies could drift apart, and the point is that both routes give the same tree.

The choice of route sits in one small function, loadFrom, which calls loadXML for Source::Text and loadAnswer with the UTF-8 bytes for Source::Bytes. The malformed-input loop can use it as well. A second function, answerOf, fills an HttpResponse with completed set to true, status 200 and the body. This matters because a default HttpResponse has completed false and status 0, and loadAnswer may well reject such a response before it looks at the body.

The encodings get their own test, because the expected text differs from case to case and would not fit the shared expectations of the main test. The most telling input is the byte pair C3 A9 inside a b element. With no mark and no declaration those bytes are UTF-8 and the text is the single letter é. With a declaration of ISO-8859-1 in front, the very same bytes are two letters, Ã©. An implementation that ignored the declaration, or one that always assumed ISO-8859-1, would fail one of the two cases.

The UTF-8 mark gets a case with the same two bytes. Besides choosing the encoding, it checks that the mark does not end up in the text, because the whole text of the document is compared with é. For UTF-16 I build the bytes from a QString that starts with U+FEFF, once with the low byte first and once with the high byte first. Both orders must give 発送é, so an implementation that swapped the bytes or handled only one order would be caught.

I considered Shift_JIS, which would be a natural encoding for Japanese answers. Whether it can be decoded probably depends on how the Qt library was built, so such a test could fail for reasons that have nothing to do with XmlDocument. ISO-8859-1 and UTF-16 do not carry that doubt. I also leave out an answer whose mark and declaration contradict each other, because the header does not say which of the two wins.

Transfer failures stay out of this work. The header lists an HTTP status of 400 or above as a failure of load, and loadAnswer is said to parse an answer as load does once it has arrived. It probably refuses such a status too, but that would still have to be checked in the implementation before a test relies on it. The subject here is the parsing of bytes that did arrive with success.

Failures have to be easy to place, since one body now serves several inputs. The parameterised runs get names that combine the namespace part with FromText or FromBytes, so the two existing names DefaultNamespace and NoNamespace become four longer ones. The Namespaces prefix stays, so a filter on that prefix still selects them. In the malformed-input loop the message says whether text or bytes were loaded, and the encoding test uses SCOPED_TRACE with the name of the case.

Only tests change, so the program behaves as before. No existing expectation is dropped: the main test keeps its body apart from the loading statement, and the malformed-input loop still expects false and a count of 0 for each of the five inputs. The opening comment of the file says that the main test runs with and without a default namespace, which would be incomplete once it also runs through both ways of loading. I therefore bring that comment up to date and mention the encodings there.

@@ -1,14 +1,17 @@
 /*
- * Checks XmlDocument, built on a WebSession. loadXML parses text and reports success, and
- * getElementsByTagName, selectSingleNode, selectNodes, childNodes and text then read the tree. The
- * main test runs with and without a default namespace on the root and expects the same results.
- * The other tests cover failed loads, reading a missing node, and a very deep document.
+ * Checks XmlDocument, built on a WebSession. loadXML parses text, loadAnswer parses the bytes of an
+ * HTTP answer, and both report success; getElementsByTagName, selectSingleNode, selectNodes,
+ * childNodes and text then read the tree. The main test runs through both ways of loading, with and
+ * without a default namespace on the root, and expects the same results. The other tests cover
+ * failed loads, reading a missing node, the encodings of an answer, and a very deep document.
  */
 #include "platform/RuntimeError.h"
 #include "platform/web/WebSession.h"
 #include "platform/web/XmlDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -21,13 +24,33 @@
     "</OfferListing></Offer></Offers></Item>"
     "<Item><ASIN>B002</ASIN><asin>lower</asin></Item></Items></ItemSearchResponse>");
 
-// The parameter: whether the answer declares a default namespace.
-class Xml : public ::testing::TestWithParam<bool>
+// How a test hands its XML over: as decoded text, or as the bytes of an HTTP answer.
+enum class Source { Text, Bytes };
+
+// A successful HTTP answer with the given body.
+HttpResponse answerOf(const QByteArray& body)
+{
+    HttpResponse response;
+    response.completed = true;
+    response.status = 200;
+    response.body = body;
+    return response;
+}
+
+// Loads the XML the given way; as bytes it is UTF-8.
+bool loadFrom(Source source, XmlDocument& doc, const QString& xml)
+{
+    return source == Source::Text ? doc.loadXML(xml) : doc.loadAnswer(answerOf(xml.toUtf8()));
+}
+
+// The parameters: whether the answer declares a default namespace, and how it is loaded.
+class Xml : public ::testing::TestWithParam<std::tuple<bool, Source>>
 {
 protected:
+    static Source source() { return std::get<1>(GetParam()); }
     static QString rootAttributes()
     {
-        return GetParam() ? QStringLiteral(" xmlns=\"http://webservices.example/2005-10-05\"") : QString();
+        return std::get<0>(GetParam()) ? QStringLiteral(" xmlns=\"http://webservices.example/2005-10-05\"") : QString();
     }
 
     WebSession session;
@@ -36,7 +59,7 @@
 
 TEST_P(Xml, ReadsElementsAndRelativePathsWithOrWithoutDefaultNamespace)
 {
-    ASSERT_TRUE(doc.loadXML(Answer.arg(rootAttributes())));
+    ASSERT_TRUE(loadFrom(source(), doc, Answer.arg(rootAttributes())));
     const XmlNodeList items = doc.getElementsByTagName(QStringLiteral("Item"));
     ASSERT_EQ(items.length(), 2);
     // "./" paths start at the node they are called on and follow direct children only; a path with
@@ -68,21 +91,28 @@
     EXPECT_EQ(items.item(1).text(), QStringLiteral("B002lower"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Namespaces, Xml, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
-    return std::string(info.param ? "DefaultNamespace" : "NoNamespace");
-});
+INSTANTIATE_TEST_SUITE_P(Namespaces, Xml,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(Source::Text, Source::Bytes)),
+    [](const ::testing::TestParamInfo<Xml::ParamType>& info) {
+        return std::string(std::get<0>(info.param) ? "DefaultNamespace" : "NoNamespace")
+            + (std::get<1>(info.param) == Source::Text ? "FromText" : "FromBytes");
+    });
 
 TEST(XmlDocumentText, EmptyOrMalformedTextFailsAndLeavesNothing)
 {
     WebSession session;
     XmlDocument doc(session);
-    ASSERT_TRUE(doc.loadXML(QStringLiteral("<a><b>x</b></a>")));
     for (const QString& bad : {QString(), QStringLiteral("   "), QStringLiteral("<a><b></a>"),
              QStringLiteral("plain text"), QStringLiteral("<html><body><p>not closed</body></html>")}) {
-        // A failed load also drops the document loaded before it, so nothing from
-        // "<a><b>x</b></a>" can still be found.
-        EXPECT_FALSE(doc.loadXML(bad)) << bad.toStdString();
-        EXPECT_EQ(doc.getElementsByTagName(QStringLiteral("b")).length(), 0);
+        for (const Source source : {Source::Text, Source::Bytes}) {
+            // A failed load also drops the document loaded before it, so each one starts from a
+            // document that holds a "b", and none can be found afterwards.
+            ASSERT_TRUE(doc.loadXML(QStringLiteral("<a><b>x</b></a>")));
+            ASSERT_EQ(doc.getElementsByTagName(QStringLiteral("b")).length(), 1);
+            EXPECT_FALSE(loadFrom(source, doc, bad))
+                << (source == Source::Text ? "text: " : "bytes: ") << bad.toStdString();
+            EXPECT_EQ(doc.getElementsByTagName(QStringLiteral("b")).length(), 0);
+        }
     }
     // Reading an element that is not there raises error 91 in the caller.
     try {
@@ -91,6 +121,48 @@
         ADD_FAILURE();
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.number(), ErrNo::ObjectNotSet);
+    }
+}
+
+// The encoding of an answer is the one its byte-order mark or XML declaration names, and UTF-8 when
+// it has neither.
+TEST(XmlDocumentEncoding, AnswerIsReadInTheEncodingItNames)
+{
+    // The bytes C3 A9 are one letter in UTF-8 and two letters in ISO-8859-1.
+    const QByteArray twoBytes = "<a><b>\xC3\xA9</b></a>";
+    // UTF-16 in either byte order, starting with the mark U+FEFF that tells the two apart.
+    const auto utf16 = [](bool bigEndian) {
+        const QString marked = QChar(0xFEFF) + QStringLiteral("<a><b>発送é</b></a>");
+        QByteArray bytes;
+        for (const QChar c : marked) {
+            const char high = static_cast<char>(c.unicode() >> 8);
+            const char low = static_cast<char>(c.unicode() & 0xFF);
+            bytes += bigEndian ? high : low;
+            bytes += bigEndian ? low : high;
+        }
+        return bytes;
+    };
+    struct Case
+    {
+        const char* name;
+        QByteArray body;
+        QString text;
+    };
+    const Case cases[] = {
+        {"nothing named", twoBytes, QStringLiteral("é")},
+        {"UTF-8 mark", "\xEF\xBB\xBF" + twoBytes, QStringLiteral("é")},
+        {"ISO-8859-1 declared", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + twoBytes, QStringLiteral("Ã©")},
+        {"UTF-16 little-endian mark", utf16(false), QStringLiteral("発送é")},
+        {"UTF-16 big-endian mark", utf16(true), QStringLiteral("発送é")},
+    };
+
+    WebSession session;
+    XmlDocument doc(session);
+    for (const Case& example : cases) {
+        SCOPED_TRACE(example.name);
+        ASSERT_TRUE(doc.loadAnswer(answerOf(example.body)));
+        EXPECT_EQ(doc.getElementsByTagName(QStringLiteral("b")).length(), 1);
+        EXPECT_EQ(doc.text(), example.text);
     }
 }
 
